The status display model states several of its own rules more than once. The number of signal and contactor boxes is a bare 8 in five places. The "has this text changed" check treats a box without a text as a separate case. Clearing the fields repeats what writing the message line already does. The message line's style names each field once to compare and again to assign, and the progress bar and message line are toggled by hand in two mirrored functions. State each of these once, so that they cannot drift apart. Box names, order, texts and view notifications must stay as they are.

The box names come first, because there the repetition is easiest to get wrong. `numberedBoxes` builds a `std::array<QString, 8>` and writes the 8 three times: in the return type, in the local array and in the loop bound. `all()` then counts from 1 to 8 twice more, once for `signal(i)` and once for `contactor(i)`. If one of the two bounds in `all()` changed without the other numbers, `all()` would either omit a box or ask for one that does not exist. Apart from the two array types, which must match for `numberedBoxes` to compile, nothing in the code connects the five numbers except that they happen to be equal.

I want the count to exist once, as a named constant beside the type of the table. I also want `all()` to walk the tables rather than count again. For that, the two tables have to be reachable from outside `signal` and `contactor`, where they are function-local statics today. Two small file-local accessors, `signalBoxes` and `contactorBoxes`, can hold the statics, and the public functions then index into what these return. The tables are still built on first use, and the references handed out still point into objects with static lifetime.

A simpler-looking choice is to return a `QStringList` from `numberedBoxes` and append it whole in `all()`. I decide against it because of `names.at(n - 1)`. On a `std::array`, `at` throws `std::out_of_range` for a bad index, so `signal(9)` throws today, and so does `signal(0)`, whose index of -1 converts to a huge unsigned value. The `at` of a Qt list only asserts in debug builds. Keeping the array type keeps the exception, and a plain loop over the array in `all()` costs just two lines per table.

The second repetition is in `setText`. It looks up the box with `constFind` and then decides between two cases: with no entry it returns if the new text is empty, and with an entry it returns if the texts are equal. The class already has an accessor that folds these cases together, since `text(box)` returns `texts_.value(box)`, which is a default-constructed `QString` when the box has no entry. Qt compares a null string and an empty string as equal, so one comparison with `text(box)` gives the same answer in both cases.

Two inputs show this. If `Text_vIst` has no entry and an empty string is written, the present condition takes the `text.isEmpty()` branch and returns. The new condition compares an empty string with an empty string and returns too. If the box holds "42" and "43" is written, both versions go on to `insert` and mark the box in `changedBoxes_`. The parameter-derived local is also called `text`, so the call has to be written `this->text(box)`.

The third one is in `clearFields`. After emptying `texts_` and `tipsNow_`, it calls `setText` on `StatusBox::Option3` with an empty string and then `changed()`. That pair is exactly the body of `setMessageLine`, called with an empty text. Calling that function says what is meant: the message line is emptied, and the substitution in `setText` puts the standing note there if one is set. The view is still told once, after the maps are cleared, so the order of events does not move.

The fourth is `setMessageLineStyle`. Its condition lists the three fields with their new values, and three assignments list them again. A fourth style attribute would have to be added to both lists, and if it were forgotten in the condition, a change to that attribute alone would never reach the view. Binding the fields with `std::tie` gives one object that can be both compared and assigned, so the fields are named together in one place. This needs the standard `<tuple>` header.

With the default style, a call with `StatusPaleGreen`, `StatusBlack` and `false` returns early today, because all three comparisons hold. Under the tied form the two tuples are equal, and the function returns at the same point. With `bold` set to `true`, the tuples differ, all three fields are assigned and `changed()` runs once, as now. I prefer this to a helper that assigns each field and reports whether it differed. Such a helper would need three separate results, because chaining the calls with `||` would skip the later assignments.

The last repetition is the pair `showProgress` and `hideProgress`. Each sets `progressVisible` and `messageLineVisible` to opposite values and then calls `changed()`. The rule that exactly one of the two is visible after either call is only implied by two mirrored blocks. A file-local function that takes the model and one `bool` can state it directly, deriving the second flag from the first. Both flags and `changed()` are public members, so the function does not need a declaration in the class.

For `showProgress(40)`, the present code ends with `progressValue` 40, `progressVisible` true and `messageLineVisible` false, and then notifies the view. The new code stores the 40 first and passes `true`, which gives the same three values before the same single notification. `hideProgress()` leaves `progressValue` alone, and it must go on doing so, which is why the value stays out of the shared function. Neither function returns early when nothing changes, and I keep that too, since a view may probably rely on being told.

I leave `setClockText` as it is, even though it also ends in a call to `changed()`. It notifies only when the clock box is marked as changed, so folding it into a common "write and notify" function would either change how often the view hears of it or need a flag that makes the function harder to read. The public functions keep their signatures, so the window code and the decoders are not affected.

The existing tests already go through `StatusBox::all()`, the signal and contactor names, the message line and the progress bar, so they should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check three things. `all()` should list `Text_Signale1` to `Text_Signale8` followed by the eight contactor boxes. Writing an empty text to a box without an entry should leave `changedBoxes()` empty. A style call that repeats the current values should not notify the view, while a call that differs only in `bold` should do so once.

@@ -2,37 +2,60 @@
 
 #include <QStringList>
 #include <array>
+#include <tuple>
 
 namespace {
-std::array<QString, 8> numberedBoxes(const QString& stem)
+// The signal boxes and the contactor boxes: as many of each, numbered from 1.
+constexpr int NumberedBoxCount = 8;
+using NumberedBoxes = std::array<QString, NumberedBoxCount>;
+
+NumberedBoxes numberedBoxes(const QString& stem)
 {
-    std::array<QString, 8> names;
-    for (int i = 0; i < 8; ++i)
+    NumberedBoxes names;
+    for (int i = 0; i < NumberedBoxCount; ++i)
         names[i] = stem + QString::number(i + 1);
     return names;
+}
+
+const NumberedBoxes& signalBoxes()
+{
+    static const NumberedBoxes names = numberedBoxes(QStringLiteral("Text_Signale"));
+    return names;
+}
+
+const NumberedBoxes& contactorBoxes()
+{
+    static const NumberedBoxes names = numberedBoxes(QStringLiteral("Text_Schütze"));
+    return names;
+}
+
+// Either the progress bar or the message line is visible, never both.
+void setProgressVisible(StatusDisplayModel& model, bool visible)
+{
+    model.progressVisible = visible;
+    model.messageLineVisible = !visible;
+    model.changed();
 }
 }
 
 const QString& StatusBox::signal(int n)
 {
-    static const auto names = numberedBoxes(QStringLiteral("Text_Signale"));
-    return names.at(n - 1);
+    return signalBoxes().at(n - 1);
 }
 
 const QString& StatusBox::contactor(int n)
 {
-    static const auto names = numberedBoxes(QStringLiteral("Text_Schütze"));
-    return names.at(n - 1);
+    return contactorBoxes().at(n - 1);
 }
 
 const QStringList& StatusBox::all()
 {
     static const QStringList boxes = [] {
         QStringList l{Seriennummer, Version, Zeit};
-        for (int i = 1; i <= 8; ++i)
-            l << signal(i);
-        for (int i = 1; i <= 8; ++i)
-            l << contactor(i);
+        for (const QString& box : signalBoxes())
+            l << box;
+        for (const QString& box : contactorBoxes())
+            l << box;
         l << Strecke << Bremsweg << Korrektur << fDrehfeld << UNenn << INenn << PMotor << vSoll
           << vIst << Drehzahl << fSchlupf << UZK << fTakt << cosphi << Zustand << Störung
           << Option3;
@@ -47,8 +70,8 @@
     const QString& text =
         box == StatusBox::Option3 && written.isEmpty() ? standingNote_ : written;
     // Every record writes every box: only a text that differs is marked for the view.
-    const auto it = texts_.constFind(box);
-    if (it == texts_.cend() ? text.isEmpty() : *it == text)
+    // A box without a text reads as empty.
+    if (this->text(box) == text)
         return;
     texts_.insert(box, text);
     changedBoxes_.insert(box);
@@ -67,8 +90,7 @@
         changedBoxes_.insert(it.key());
     texts_.clear();
     tipsNow_.clear();
-    setText(StatusBox::Option3, QString());
-    changed();
+    setMessageLine(QString());
 }
 
 void StatusDisplayModel::setStandingNote(StandingNote which, const QString& text)
@@ -99,11 +121,11 @@
 void StatusDisplayModel::setMessageLineStyle(BgrColour background, BgrColour foreground,
                                              bool bold)
 {
-    if (messageBackground == background && messageForeground == foreground && messageBold == bold)
+    auto style = std::tie(messageBackground, messageForeground, messageBold);
+    const auto wanted = std::make_tuple(background, foreground, bold);
+    if (style == wanted)
         return;
-    messageBackground = background;
-    messageForeground = foreground;
-    messageBold = bold;
+    style = wanted;
     changed();
 }
 
@@ -118,14 +140,10 @@
 void StatusDisplayModel::showProgress(int value)
 {
     progressValue = value;
-    progressVisible = true;
-    messageLineVisible = false;
-    changed();
+    setProgressVisible(*this, true);
 }
 
 void StatusDisplayModel::hideProgress()
 {
-    progressVisible = false;
-    messageLineVisible = true;
-    changed();
+    setProgressVisible(*this, false);
 }
